An extraction from a RAR archive that asks for several names succeeds as soon as one of them is written, so a misspelt or absent name goes unnoticed. When no name matches, the extraction fails but sets no error text, which leaves the caller with an old message or none. An extraction should fail when a requested file is not in the archive, and the error text should say which names were missing. Files that were found should still be written. Blank names should be ignored, and a request of only blank names refused as bad extraction data. A folder name ending in a separator should count as missing only when nothing was extracted.

The result of an extraction rests on one Boolean. `written` starts as false, becomes true when any requested entry comes back with `ERAR_SUCCESS`, and the function ends with `return mode != 0 || written`. That expression can say that something was extracted, but it cannot say that everything asked for was extracted.

The cause is in how a name is matched. `NameIsRequested` walks through the items, answers yes or no for the current entry, and forgets which item matched. By the end of the loop there is no record of which requests were met, so the function has nothing to compare with the list it was given.

Take an archive that holds `docs\read.txt` and a request for `docs\read.txt` and `docs\gone.txt`. Today the first name sets `written`, the second never matches, and the call returns true. With the new lines the call returns false and `strLastErrorMsg` reads "Entry not found in the archive: docs\gone.txt". The file that was found is still on disk, because the check comes after the loop.

A request for `gone.txt` alone shows the second half of the problem. `written` stays false and the result is already false, but nothing on that path assigns `strLastErrorMsg`. The class promises that every failure leaves its text there and that the next operation does not clear it, so the caller reads either an empty text or the message of an earlier failure. The new lines give "Entry not found in the archive: gone.txt".

I want the record of answered names to live with the matching, so I replace `NameIsRequested` with a small class in the anonymous namespace, `RequestedNames`. It stores each item trimmed for display, its normalised key, and whether an entry has answered it. The private section of the header stays as it is, which matters because only this file is meant to change.

The matching rule must not drift while its shape changes. Both sides are still trimmed and passed through `ArchiveEntry_Name_Normalize`, and the comparison is still `compare` with `Qt::CaseInsensitive`. I considered a `QHash` keyed by upper-case text, but upper-casing can change the length of some letters, so it could treat two names as equal that `compare` keeps apart. A linear search over keys that are prepared once already does less work than normalising every item again for every entry.

Another way would be to count successful entries and compare the count with `items.size()`. That fails on ordinary input. If the same name is requested twice, one entry answers both requests, and if an archive holds two entries of one name, one request is counted twice. Marking the request itself avoids both errors, and it also yields the names needed for the message.

Duplicates are removed when the request is built, so `a.txt` and `A.TXT` together are one request. Without this, a missing name given twice would appear twice in the text and inflate the number in front of it.

Blank items need a decision, because the present guard, `Value_HasContent(items)`, accepts any list with more than one element. A list of two empty strings therefore passes it, although it names nothing. The new class passes over names that are blank after trimming, and the guard asks whether any request remains. Such a list now ends with "Bad extraction data" before the archive is opened, while a list with one blank and one real name is judged by the real name alone.

Folder names are the case most likely to cause a false failure. A listing describes a folder by its path with a trailing separator, so a selection turned into names may probably contain something like `docs\` beside the files. No file carries such a name, and failing a complete extraction because of it would be wrong. I therefore leave a name that ends in a separator out of the missing names once something else has been answered. If nothing at all was answered, it is reported like any other name, so a request for `docs\` alone still fails when no entry matches it, and now it says why.

The order of failures stays as it is. An entry that cannot be processed sets its own text and leaves through `failed`, and so does a header that cannot be read. The check for missing names stands after that return, because names that lie behind a broken header are not known to be absent, and the read error is the better explanation. Testing and listing do not enter the check and return true at that point, as they do today.

A request may be long, and the text probably ends up in a message box, so I limit it to the first five names. With one missing name the text names it directly. With seven it begins "7 entries not found in the archive:", shows five of them and ends with an ellipsis, so the size of the problem is still clear.

Callers see a difference only where a request goes unanswered. `CUnRAR` passes the Boolean result straight on, so a list with an absent file now reaches its own caller as a failure. Callers that ask for a single name get the same result as before, with a text added when the name is absent. `Value_HasContent` has no other use here as far as I know, so the include of `common/modValues.h` can go with it.

Tests should pin down a request where one of two names is absent, checking the false result, the text and the file that was still written. They should also cover a single absent name after an earlier failure with a different text, the same name in two spellings, a list of blanks only, and a folder name beside a file that exists. A case with more than five absent names would fix the shortened form, and a complete request for several names should still return true.

@@ -15,21 +15,87 @@
 #include "common/modArrays.h"
 #include "common/modFileOps.h"
 #include "common/modPaths.h"
-#include "common/modValues.h"
 
 using namespace rarlib;
 
 namespace {
 
-// Outer blanks, the kind of separator and letter case make no difference, so a request for
-// "docs/read.txt" finds the entry "Docs\Read.txt".
-bool NameIsRequested(const QString &name, const QStringList &items)
-{
-    const QString wanted = ArchiveEntry_Name_Normalize(name.trimmed());
-    for (const QString &item : items)
-        if (ArchiveEntry_Name_Normalize(item.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The names one extraction asks for, and which of them an entry has answered. Outer blanks, the
+// kind of separator and letter case make no difference, so a request for "docs/read.txt" finds the
+// entry "Docs\Read.txt". Blank names are passed over, and a name given twice is one request.
+class RequestedNames
+{
+public:
+    explicit RequestedNames(const QStringList &items)
+    {
+        for (const QString &item : items) {
+            const QString text = item.trimmed();
+            const QString key = ArchiveEntry_Name_Normalize(text);
+            if (!key.isEmpty() && Position(key) < 0)
+                m_names.append(Name{text, key, false});
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The position of the request that the entry answers, -1 when it was not asked for.
+    int Find(const QString &entryName) const
+    {
+        return Position(ArchiveEntry_Name_Normalize(entryName.trimmed()));
+    }
+
+    void Answered_Set(int position) { m_names[position].answered = true; }
+
+    // The names no entry has answered, as they were asked for. A name that ends with a separator
+    // stands for a folder, which an archive need not hold as an entry of its own; it is named here
+    // only when nothing at all was answered.
+    QStringList Missing() const
+    {
+        QStringList all;
+        QStringList files;
+        bool anyAnswered = false;
+        for (const Name &name : m_names) {
+            if (name.answered) {
+                anyAnswered = true;
+                continue;
+            }
+            all.append(name.text);
+            if (!name.key.endsWith(QLatin1Char('\\')))
+                files.append(name.text);
+        }
+        return anyAnswered ? files : all;
+    }
+
+private:
+    struct Name
+    {
+        QString text; // as asked for, without outer blanks
+        QString key;  // for comparisons
+        bool answered;
+    };
+
+    int Position(const QString &key) const
+    {
+        for (int i = 0; i < int(m_names.size()); ++i)
+            if (m_names.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<Name> m_names;
+};
+
+// A long request could fill the screen with names, so only the first few are written out.
+constexpr int MissingNames_Shown = 5;
+
+QString MissingNames_Text(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Entry not found in the archive: %1").arg(missing.first());
+    QString shown = missing.mid(0, MissingNames_Shown).join(QStringLiteral(", "));
+    if (missing.size() > MissingNames_Shown)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1 entries not found in the archive: %2").arg(missing.size()).arg(shown);
 }
 
 } // namespace
@@ -69,6 +135,9 @@
                             QString());
 }
 
+// True only when each file asked for was found and written. A name the archive does not hold gives
+// False with the missing names in strLastErrorMsg; the entries that were found are written all the
+// same and stay on disk.
 bool CTKUnrar::ExtractRarFiles(const QString &archivePath, const QStringList &items, const QString &folder,
                                bool boolUsePaths, const QString &password, const QString &targetPath)
 {
@@ -181,6 +250,7 @@
     // no entries.
     if (mode == 2 && names)
         *names = QStringList{QString()};
+    RequestedNames requested(items);
     // Only extraction uses the folder and the items, and both are checked before the archive is
     // opened; the other modes pass them empty.
     if (mode == 0) {
@@ -188,7 +258,8 @@
             strLastErrorMsg = QStringLiteral("Bad extraction path");
             return false;
         }
-        if (!Value_HasContent(items)) {
+        // A list of nothing but blank names asks for no entry.
+        if (requested.isEmpty()) {
             strLastErrorMsg = QStringLiteral("Bad extraction data");
             return false;
         }
@@ -205,7 +276,6 @@
 
     const QString extractFolder = Path_AddBackslash(folder.trimmed());
     bool failed = false;
-    bool written = false;
     QString remembered;
     RARHeaderDataEx header;
     int read = archive.ReadHeader(header);
@@ -265,7 +335,7 @@
             }
         } else if (mode == 1) {
             code = archive.ProcessFile(RAR_TEST);
-        } else if (NameIsRequested(name, items)) {
+        } else if (const int request = requested.Find(name); request >= 0) {
             // The entry is written straight to its final name.
             QString target;
             bool safe = true;
@@ -303,7 +373,7 @@
                 code = archive.ProcessFile(RAR_EXTRACT, target);
             }
             if (code == ERAR_SUCCESS) {
-                written = true;
+                requested.Answered_Set(request);
                 // A request for one name is met by the first entry that matches, so the rest of
                 // the archive is not read. With several names the loop runs on to the end.
                 if (items.size() == 1)
@@ -338,6 +408,14 @@
     archive.Close();
     if (failed)
         return false;
-    // An extraction succeeds only when a requested entry was written.
-    return mode != 0 || written;
-}
+    // The names are judged only now, after a failed entry or header has been reported: behind a
+    // broken header a name is not known to be missing.
+    if (mode == 0) {
+        const QStringList missing = requested.Missing();
+        if (!missing.isEmpty()) {
+            strLastErrorMsg = MissingNames_Text(missing);
+            return false;
+        }
+    }
+    return true;
+}
